The tests for failed exchanges, for unanswered uploads and for a new message replacing a running one send only status messages. `RemoteUpload` also uploads logs and sends the initial data, and its rules about status 0, unfollowed redirects, the deadline, the answer limit and one message at a time are meant to hold for those as well. A regression in either would go unnoticed in these tests. Please have the three tests cover all three messages, including each order in which one can replace another, and confirm that the dropped and the replacing message both reached the server as sent.

`RemoteUpload` offers three ways to start an exchange: `sendStatus()`, `uploadLog()` and `sendInitialData()`. Its class comment makes the same promise for every call. The call returns at once, `finished()` follows when the exchange is over, `getStatusCode()` is 0 when no response came, and a new message abandons the one still running. The tests that examine the unhappy side of this promise call only `sendStatus()`.

In `failedExchanges()` the only message sent is `sendStatus()` with status 99100 and the address of the row. `unanswered()` does the same against `/slow`. `newMessageAbandonsTheOld()` sends status 1000 to `/silent` and then status 20000 to the upload script's path. The three tests therefore show that a status message fails, stalls and is replaced correctly, and they say nothing about a log or the initial data.

The three calls probably meet in one private function that posts the message, because the class declares a single `post()` taking an address and a message. That is a reason to expect the new cases to pass, but not a reason to leave them out. An early return for an empty address in `uploadLog()`, or a `finished()` emitted inside `sendInitialData()`, would break the promise for one message while the status tests stay green.

The kind of message belongs in the data tables, not in copies of the test functions. The checks are identical for all three messages, and only the starting call differs. Separate functions such as one for the log and one for the initial data would repeat the deadline, the signal spy and the wait for a second signal, and the copies could drift apart. With a `kind` column, each existing check runs unchanged for every message.

For the column I need a type that `QFETCH` can read. An enumeration `MessageKind` at file scope, declared with `Q_DECLARE_METATYPE` just as `LocalHttpServer::Response` already is, does this without depending on which Qt version registers types by itself. A small table, `MessageRows`, goes with it and holds the kind, the name used in the row's title and the element that identifies the message. The loops in the data functions walk this table, so a failing row names the message it sent.

The starting call moves into one helper, `send()`, which switches on the kind and passes the same login and ids each time. It takes the status as a last parameter with the default 99100, so the first two tests keep the number they use now. The replacement test passes 1000 for the old message and 20000 for the new one, as it does today.

The log and the initial data need more than strings. `uploadLog()` reads a `Logger`, and `sendInitialData()` reads a `Configuration` and a `HardwareConfig`. I make these once in `initTestCase()` and keep them as members after `m_logger`, so they are destroyed before the logger that two of them are given. The hardware description stays empty because `gather()` is never called on it, which suits tests that are not about its content. The configuration gets a device from `NmDouble` under its own name, so that the initial data has a chosen device to look up, and I check that its path is not empty.

`failedExchanges_data()` grows from three rows to nine. Take the empty address. At present there is one row, with address "" and expected status 0, sent by `sendStatus()`. Afterwards there are "empty address, status", "empty address, log" and "empty address, initial data", each expecting 0. Each also has to deliver `finished()` while `finished.wait(10000)` is waiting, so a call that reported from inside itself would fail its own row. The redirect rows still expect 302 for every message, since following the redirect would give 200.

`unanswered_data()` grows in the same way, from silent, trickling and huge to those three for each message. The deadline in that test is 800 milliseconds, so the six silent and trickling rows together cost only a few seconds. The huge rows should end sooner, because 64 MiB goes past the limit of 4194304 bytes. The check that `isRunning()` is true straight after the call matters most for the initial data, whose preparation is the longest of the three.

Replacement involves two messages, so three rows would not be enough. A message may be dropped by one of its own kind or by another, and the order matters, since one call does the abandoning and the other is abandoned. Two nested loops over `MessageRows` give nine rows, such as "initial data, then log". Each waits about a tenth of a second for a stray second signal, which is cheap.

That test also has a weakness I want to close. It waits for the first request and then expects 200, but it never looks at what was sent. If the helper or the class sent the wrong message, the status would still be 200. So I check that the first request carries the old message's element, and that the second goes to the upload script's path and carries the new one's. If the server holds 5 requests beforehand, the first wait needs 6, and afterwards the count must be exactly 7, so a repeated post would fail the comparison.

The identifying elements need some care. The initial data can contain a `SessionUpdate` of its own when its flag is set, and then a search for "<SessionUpdate " would accept it as a status message. `send()` therefore passes false for that flag. With it off, "<SessionUpdate ", "<Log>" and "<Session>" should each occur in only one kind, and the closing bracket in "<Session>" keeps it from matching the start of `SessionUpdate`. The `message()` helper, which decodes the form field, probably serves here as it does for the other tests.

Before reading the second request I wait with `waitForRequests(before + 2)`, because the server's list is read separately from the signal and I do not want to depend on which comes first. The check of the status and the final count of one signal stay where they are. Together they still show that the first message never reports, since its path does not answer.

Two comments speak of `sendStatus()` where any of the three calls may now have run, one about reporting from the event loop and one about `isRunning()`. I reword both so that they describe the call in general. The existing checks all stay, with the same limits and expected values, and nothing outside the test changes. What the new rows pin down is that failure, deadline, answer limit and replacement belong to the exchange and not to the message it carries.

@@ -27,6 +27,22 @@
 // QFETCH.
 Q_DECLARE_METATYPE(LocalHttpServer::Response)
 
+// The three messages an upload can send. The tests about how an exchange ends take one as a column.
+enum class MessageKind { Status, Log, InitialData };
+Q_DECLARE_METATYPE(MessageKind)
+
+// Each kind with its name in the row titles and an element that, of the messages made by
+// TestRemoteUpload::send(), only this kind contains.
+struct MessageRow
+{
+    MessageKind kind;
+    const char *name;
+    const char *element;
+};
+static constexpr MessageRow MessageRows[] = {{MessageKind::Status, "status", "<SessionUpdate "},
+                                             {MessageKind::Log, "log", "<Log>"},
+                                             {MessageKind::InitialData, "initial data", "<Session>"}};
+
 // Runs inside with-netns (so the servers can take ports 80 and 443) and
 // with-nm-double (the chosen device's interface name comes from NetworkManager).
 class TestRemoteUpload : public QObject
@@ -41,6 +57,10 @@
     LocalHttpServer m_https;
     // Made in initTestCase, once m_dir is known to be valid.
     std::unique_ptr<Logger> m_logger;
+    // What send() reports from: the log to upload, and the state behind the initial data.
+    std::unique_ptr<Logger> m_source;
+    std::unique_ptr<Configuration> m_configuration;
+    std::unique_ptr<HardwareConfig> m_hardware;
 
     // The one request the upload made, once finished() has come.
     QByteArray awaitRequest(RemoteUpload &upload, LocalHttpServer &server, int before)
@@ -54,6 +74,24 @@
         // Exactly one new request counts. With before = 2, a list of 3 gives its last entry, while
         // 4 gives an empty array, so an upload that posts twice fails the caller's comparison.
         return requests.size() == before + 1 ? requests.last() : QByteArray();
+    }
+
+    // Starts a message of the given kind; only a status message uses the status.
+    void send(RemoteUpload &upload, MessageKind kind, const QString &address, int status = 99100)
+    {
+        switch (kind) {
+        case MessageKind::Status:
+            upload.sendStatus("user", "password", "sid", "key", "c1", "s1", status, address);
+            break;
+        case MessageKind::Log:
+            upload.uploadLog(m_source.get(), "user", "password", "sid", "key", "c1", "s1", "comment", address);
+            break;
+        case MessageKind::InitialData:
+            // Without the session update, whose element would make it look like a status message.
+            upload.sendInitialData("user", "password", "sid", "key", "c1", "s1", false, m_configuration.get(),
+                                   m_hardware.get(), address);
+            break;
+        }
     }
 
     // The message inside the form field, after the server's one decoding.
@@ -85,6 +123,14 @@
         m_http.setResponse("*", LocalHttpServer::Response());
         m_https.setResponse("*", LocalHttpServer::Response());
         m_logger = std::make_unique<Logger>(m_dir.filePath("test.log"));
+        m_source = std::make_unique<Logger>(m_dir.filePath("sent.log"));
+        m_source->log("a line to upload");
+        // Never gathered, so the initial data goes out with empty hardware values.
+        m_hardware = std::make_unique<HardwareConfig>(m_logger.get(), m_dir.path());
+        m_configuration = std::make_unique<Configuration>(m_logger.get());
+        const QString device = NmDouble::addEthernetDevice("upload2", "eth8", 100);
+        QVERIFY(!device.isEmpty());
+        m_configuration->setDevicePath(device);
     }
 
     // The server receives the status message byte for byte, on the standard
@@ -297,28 +343,32 @@
         QVERIFY(!tag.contains(password) || password == key);
     }
 
-    // No response at all is status 0; redirects are not followed.
+    // No response at all is status 0; redirects are not followed. Both hold for every message.
     void failedExchanges_data()
     {
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("status");
 
-        QTest::newRow("nothing listens") << "http://127.0.0.2/upload/post.php" << 0;
-        QTest::newRow("empty address") << "" << 0;
-        // Following the redirect would lead to /upload/post.php, which answers 200, so a status of
-        // 302 shows that it was not followed.
-        QTest::newRow("redirect") << "http://127.0.0.1/moved" << 302;
+        for (const MessageRow &row : MessageRows) {
+            QTest::addRow("nothing listens, %s", row.name) << row.kind << "http://127.0.0.2/upload/post.php" << 0;
+            QTest::addRow("empty address, %s", row.name) << row.kind << "" << 0;
+            // Following the redirect would lead to /upload/post.php, which answers 200, so a status
+            // of 302 shows that it was not followed.
+            QTest::addRow("redirect, %s", row.name) << row.kind << "http://127.0.0.1/moved" << 302;
+        }
     }
 
     void failedExchanges()
     {
+        QFETCH(MessageKind, kind);
         QFETCH(QString, address);
         m_http.setResponse("/moved", {302, "", {{"Location", "/upload/post.php"}}, "", false});
         RemoteUpload upload(nullptr, nullptr);
         QSignalSpy finished(&upload, &RemoteUpload::finished);
-        upload.sendStatus("user", "password", "sid", "key", "c1", "s1", 99100, address);
+        send(upload, kind, address);
         // wait() counts only a signal emitted while it is waiting. Even an empty address must
-        // therefore be reported from the event loop, not from inside sendStatus().
+        // therefore be reported from the event loop, not from inside the call that sends.
         QVERIFY(finished.wait(10000));
         QTEST(upload.getStatusCode(), "status");
         // Leaves time for a second finished() to turn up, which the count below would catch.
@@ -331,15 +381,20 @@
     // as no response at all.
     void unanswered_data()
     {
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<LocalHttpServer::Response>("response");
-        QTest::newRow("silent") << LocalHttpServer::Response::silence();
-        QTest::newRow("trickling") << LocalHttpServer::Response::trickle(300, QByteArray(200, 'a'));
-        // 64 MiB is sixteen times the limit of 4194304 bytes.
-        QTest::newRow("huge") << LocalHttpServer::Response::huge(64 * 1024 * 1024);
+        for (const MessageRow &row : MessageRows) {
+            QTest::addRow("silent, %s", row.name) << row.kind << LocalHttpServer::Response::silence();
+            QTest::addRow("trickling, %s", row.name)
+                << row.kind << LocalHttpServer::Response::trickle(300, QByteArray(200, 'a'));
+            // 64 MiB is sixteen times the limit of 4194304 bytes.
+            QTest::addRow("huge, %s", row.name) << row.kind << LocalHttpServer::Response::huge(64 * 1024 * 1024);
+        }
     }
 
     void unanswered()
     {
+        QFETCH(MessageKind, kind);
         QFETCH(LocalHttpServer::Response, response);
         m_http.setResponse("/slow", response);
         Logger logger(m_dir.filePath("unanswered.log"));
@@ -347,9 +402,9 @@
         // inside the 10 second wait below.
         RemoteUpload upload(nullptr, &logger, 800);
         QSignalSpy finished(&upload, &RemoteUpload::finished);
-        upload.sendStatus("user", "password", "sid", "key", "c1", "s1", 99100, "http://127.0.0.1/slow");
-        // The upload counts as running as soon as sendStatus() returns, before the event loop has
-        // turned.
+        send(upload, kind, "http://127.0.0.1/slow");
+        // The upload counts as running as soon as the call that sends returns, before the event
+        // loop has turned.
         QVERIFY(upload.isRunning());
         QVERIFY(finished.wait(10000));
         QCOMPARE(upload.getStatusCode(), 0);
@@ -393,19 +448,45 @@
         QVERIFY2(peak.growthKiB() < 32 * 1024, qPrintable(QString::number(peak.growthKiB()) + " KiB"));
     }
 
-    // A new message drops the one still running, which never reports.
+    // A new message drops the one still running, which never reports, whichever kinds the two are.
+    void newMessageAbandonsTheOld_data()
+    {
+        QTest::addColumn<MessageKind>("oldKind");
+        QTest::addColumn<QString>("oldElement");
+        QTest::addColumn<MessageKind>("newKind");
+        QTest::addColumn<QString>("newElement");
+
+        for (const MessageRow &first : MessageRows) {
+            for (const MessageRow &second : MessageRows) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.kind << first.element << second.kind << second.element;
+            }
+        }
+    }
+
     void newMessageAbandonsTheOld()
     {
+        QFETCH(MessageKind, oldKind);
+        QFETCH(QString, oldElement);
+        QFETCH(MessageKind, newKind);
+        QFETCH(QString, newElement);
         m_http.setResponse("/silent", LocalHttpServer::Response::silence());
         RemoteUpload upload(nullptr, nullptr);
         QSignalSpy finished(&upload, &RemoteUpload::finished);
         const int before = int(m_http.requests().size());
-        upload.sendStatus("user", "password", "sid", "key", "c1", "s1", 1000, "http://127.0.0.1/silent");
+        send(upload, oldKind, "http://127.0.0.1/silent", 1000);
         // Waits until the first message has reached the server, so the second one really
         // interrupts an exchange under way.
         QVERIFY(m_http.waitForRequests(before + 1));
-        upload.sendStatus("user", "password", "sid", "key", "c1", "s1", 20000, "http://127.0.0.1/upload/post.php");
+        QVERIFY(message(m_http.requests().last()).contains(oldElement));
+        send(upload, newKind, "http://127.0.0.1/upload/post.php", 20000);
         QVERIFY(finished.wait(10000));
+        // Each message was posted once, and the last request is the new one.
+        QVERIFY(m_http.waitForRequests(before + 2));
+        const QList<QByteArray> requests = m_http.requests();
+        QCOMPARE(int(requests.size()), before + 2);
+        QVERIFY(requests.last().startsWith("POST /upload/post.php "));
+        QVERIFY(message(requests.last()).contains(newElement));
         // The 200 can only belong to the second message, as the first path never answers. The
         // count below then shows that the dropped one stayed quiet.
         QCOMPARE(upload.getStatusCode(), 200);
